A host holding a RuvoProfiler cannot ask how its current trace is doing. It can build the trace, save it or register the hook, but it cannot learn the trace id, how many record bytes are stored against the budget, or what recording left out, without first taking the records out. Add a read-only `trace_status()` method that returns a named tuple with `trace_id`, `trace_budget`, `stored_bytes`, `values_omitted`, `frames_omitted`, `failures_unlogged`, `incomplete_since`, `closed_at` and `unlogged_since`. An unset budget, or a time that has not come yet, should be `None`. Calling the method must leave the stored records alone.

The method table of the type offers three things today: `save_request_in_db`, `build_trace` and `register_threading_profiler`. The first two hand the stored records on, and the third only installs the hook. None of them answers a question about the trace while it is still being recorded, so a host that wants to show progress, or decide whether to save early because the budget is nearly spent, has nothing to call.

The information already exists. `ProfilerState` carries a `LeftOut` with the stored bytes, the number of frame records written without values, the number not written at all, and the times at which those losses began. The budget sits beside it as an optional number, and `copy_trace_id` returns the id under its own lock. The gap is therefore purely in what the Python type exposes, and this is the right place to close it.

Building the document and reading such facts out of it is not a substitute. A build takes the stored records out, so a host that merely wants to look would have changed what the next save contains. It would also pay for assembling the whole document to learn a handful of numbers. The new method has to read the state and nothing more.

I choose one method over a set of separate attributes because the values only make sense together. If a host reads `stored_bytes` and then `trace_id` in two steps, a new trace can start in between, and the byte count then belongs to a different trace than the id. One call that returns everything avoids that. For the result I prefer a struct sequence to a dict: the fields have names and fixed positions, a mistyped field name fails with an `AttributeError`, and the result cannot be modified by accident.

The same concern about consistency applies inside the call. Creating a Python object can start the garbage collector, which can run Python code, and that code can produce profile events that move the counters. So I first copy the id, the budget and the counts into a plain C++ struct, `TraceStatus`, and only then create the tuple and its items. Between the first and the last of those copies no Python object is created, so the values describe one moment.

Copying the id can fail in two ways. `copy_trace_id` returns false with the error set when its lock is poisoned, and filling a `std::string` can throw `std::bad_alloc`. The method handles these as `build_trace` next to it does: it returns null when an error is already set, and it turns the allocation failure into `PyErr_NoMemory()`. The `state_of` check comes first, as in `save_request_in_db` and `build_trace`, so a call on an object without a state gives the usual conversion error.

The times need a small translation. In `LeftOut` a time of 0 means that the event it dates has not happened. Passing 0.0 on would invite a caller to format it as a date in 1970, so `time_or_none` maps 0 to `None` and any other value to a float. The budget is a `std::optional`, and an empty one also becomes `None`, because a budget of 0 would mean something quite different from having no budget.

Take a trace with no budget that has just started and has lost nothing. Today `profiler.trace_status()` raises `AttributeError`, since the table has no such entry. With the method in place the result has `trace_budget` as `None`, `stored_bytes` as 0 and the three counts as 0, and all three times are `None`.

Now take a state with a budget of 1000000, 940000 stored bytes, 12 records written without values, no frames dropped, no unlogged failures, and a `since` of 1700000000.5. The new result gives `trace_budget` 1000000, `stored_bytes` 940000, `values_omitted` 12 and `incomplete_since` 1700000000.5, while `frames_omitted` is 0 and `closed_at` is `None`. From that a host can tell that calls are still being recorded and only their values are missing. Today the only ways to reach such facts through these methods go by way of a build or a save.

I considered adding a single boolean that says whether the trace is complete, since `LeftOut::any()` looks made for it. I leave it out because it would promise too much. The first few failures of each kind are logged and are not part of the `unlogged` count, so `any()` can be false although an event failed to record. For the same reason the field is called `failures_unlogged` and not `failures`: it counts just those failures that the log does not show.

The tuple items are filled through a small lambda that takes a `Ref`, refuses an empty one and otherwise passes ownership to `PyStructSequence_SetItem`. The calls are joined with `||`, so they run in order and stop at the first failure. No further object is created while an error is pending, and the partly filled result is released by its own `Ref`. The order of these calls has to match `TRACE_STATUS_FIELDS`, and a comment at each place says so.

The result type has to exist before the first call. I create it in `ready_profiler_type`, which module initialisation already calls and whose false result already stops the import. `PyStructSequence_NewType` returns a new heap type each time, so `ready_trace_status_type` returns early when the type has been made. A repeated initialisation then keeps the same type and does not leak one. The type is not added to the module, because doing so belongs to module setup, so pickling a status by its type name will probably not work. I accept that for a short-lived snapshot.

The existing methods keep their behaviour, since the table merely gains an entry. Two things about the values still have to be checked elsewhere: whether a build resets the counts at once or only when the next trace starts, and what a forked child reports before its first own event. In both cases the method reports what the state holds, which is the honest answer for a reader that must not change anything.

A test should pin down the field names and their order, and the `None` values on a fresh profiler without a budget. It should call `trace_status()` twice and then `build_trace()`, and check that the records made before are still in the document. With a small budget and enough recorded calls, it should see `values_omitted` or `frames_omitted` rise above 0 and `incomplete_since` become a float. It should also check that `trace_id` equals the id in the document that is built next.

@@ -1,6 +1,10 @@
 #include "profiler_type.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "args.hpp"
@@ -21,6 +25,51 @@
     return reinterpret_cast<RuvoProfilerObject*>(self)->state;
 }
 
+namespace {
+
+// What trace_status() reports of the current trace. Copied out of the state
+// before any Python object is made: making one can run the garbage collector,
+// and with it Python code whose events change the counts.
+struct TraceStatus {
+    std::string trace_id;
+    std::optional<uint64_t> trace_budget;
+    uint64_t stored_bytes = 0;
+    uint64_t values_omitted = 0;
+    uint64_t frames_omitted = 0;
+    uint64_t failures_unlogged = 0;
+    // Seconds since the epoch; 0 while there is nothing to date.
+    double incomplete_since = 0;
+    double closed_at = 0;
+    double unlogged_since = 0;
+};
+
+// False with the error set (a poisoned lock).
+bool read_trace_status(ProfilerState& state, TraceStatus* out) {
+    if (!copy_trace_id(state, &out->trace_id)) return false;
+    const LeftOut& left_out = state.left_out;
+    out->trace_budget = state.trace_budget;
+    out->stored_bytes = left_out.stored_bytes;
+    out->values_omitted = left_out.values_omitted;
+    out->frames_omitted = left_out.frames_omitted;
+    out->failures_unlogged = left_out.failures.unlogged;
+    out->incomplete_since = left_out.since;
+    out->closed_at = left_out.closed_at;
+    out->unlogged_since = left_out.failures.first_unlogged;
+    return true;
+}
+
+// The named tuple trace_status() returns; made by ready_profiler_type().
+PyTypeObject* trace_status_type = nullptr;
+
+Ref count_object(uint64_t count) { return Ref::steal(PyLong_FromUnsignedLongLong(count)); }
+
+Ref time_or_none(double time) {
+    if (time == 0) return Ref::borrow(Py_None);
+    return Ref::steal(PyFloat_FromDouble(time));
+}
+
+}  // namespace
+
 PyObject* save_request_in_db(PyObject* self, PyObject*) {
     ProfilerState* state = state_of(self);
     if (state == nullptr) return nullptr;
@@ -40,6 +89,41 @@
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
+}
+
+// What the current trace holds and what recording left out of it. Only reads:
+// the records stay stored for the next build or save.
+PyObject* trace_status(PyObject* self, PyObject*) {
+    ProfilerState* state = state_of(self);
+    if (state == nullptr) return nullptr;
+    TraceStatus status;
+    try {
+        if (!read_trace_status(*state, &status)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    Ref result = Ref::steal(PyStructSequence_New(trace_status_type));
+    if (!result) return nullptr;
+    Py_ssize_t next = 0;
+    auto add = [&](Ref value) {
+        if (!value) return false;
+        PyStructSequence_SetItem(result.get(), next++, value.release());
+        return true;
+    };
+    // In the order of TRACE_STATUS_FIELDS.
+    if (!add(Ref::steal(PyUnicode_FromStringAndSize(status.trace_id.data(),
+                                                    static_cast<Py_ssize_t>(status.trace_id.size())))) ||
+        !add(status.trace_budget ? count_object(*status.trace_budget) : Ref::borrow(Py_None)) ||
+        !add(count_object(status.stored_bytes)) ||
+        !add(count_object(status.values_omitted)) ||
+        !add(count_object(status.frames_omitted)) ||
+        !add(count_object(status.failures_unlogged)) ||
+        !add(time_or_none(status.incomplete_since)) ||
+        !add(time_or_none(status.closed_at)) ||
+        !add(time_or_none(status.unlogged_since))) {
+        return nullptr;
+    }
+    return result.release();
 }
 
 PyObject* register_threading_profiler(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -110,12 +194,41 @@
 PyMethodDef METHODS[] = {
     {"save_request_in_db", save_request_in_db, METH_NOARGS, "save_request_in_db($self)\n--\n\n"},
     {"build_trace", build_trace, METH_NOARGS, "build_trace($self)\n--\n\n"},
+    {"trace_status", trace_status, METH_NOARGS, "trace_status($self)\n--\n\n"},
     {"register_threading_profiler", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(register_threading_profiler)),
      METH_FASTCALL | METH_KEYWORDS, "register_threading_profiler($self, _frame, _event, _arg)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 
+
+namespace {
+
+// trace_status() fills the fields in this order.
+PyStructSequence_Field TRACE_STATUS_FIELDS[] = {
+    {"trace_id", "id of the current trace"},
+    {"trace_budget", "most record bytes one trace may hold, or None"},
+    {"stored_bytes", "record bytes in the trace so far"},
+    {"values_omitted", "frame records written without values"},
+    {"frames_omitted", "frame records not written at all"},
+    {"failures_unlogged", "failed events counted but not logged"},
+    {"incomplete_since", "when the first thing was left out, or None"},
+    {"closed_at", "when the first frame was left out whole, or None"},
+    {"unlogged_since", "when the first failure went unlogged, or None"},
+    {nullptr, nullptr},
+};
+
+// Makes the type once; it is kept for the life of the process. False with the
+// error set.
+bool ready_trace_status_type() {
+    if (trace_status_type != nullptr) return true;
+    PyStructSequence_Desc description = {"ruvo._ruvo.TraceStatus", "State of a profiler's current trace.",
+                                         TRACE_STATUS_FIELDS, static_cast<int>(std::size(TRACE_STATUS_FIELDS)) - 1};
+    trace_status_type = PyStructSequence_NewType(&description);
+    return trace_status_type != nullptr;
+}
+
+}  // namespace
 
 // No Py_TPFLAGS_BASETYPE: the type cannot be subclassed. No docstring and no
 // instance dict.
@@ -137,7 +250,7 @@
 
 PyTypeObject RuvoProfilerType = make_profiler_type();
 
-bool ready_profiler_type() { return PyType_Ready(&RuvoProfilerType) == 0; }
+bool ready_profiler_type() { return ready_trace_status_type() && PyType_Ready(&RuvoProfilerType) == 0; }
 
 namespace {
 
